The update window's layout is chosen by a chain of type checks, and nothing happens when a state matches none of them. If someone adds a state to the update and forgets the window, the program still builds, and the user gets a window with no text and no buttons. Make that oversight a build error, so that a state cannot be left without its own description of what the window shows. The text, styles, buttons, button order and flags for today's states must stay as they are, including the shared wording for the idle and checking states.

update_window_layout visits snapshot.kind with one generic lambda. Inside it, S is the decayed type of the state, and an if constexpr chain compares S with the known state types one after the other. The chain ends with the branch for UpdateState::Failed. There is no final else, so a type that matches none of the comparisons selects no branch, and the lambda compiles to an empty body for it.

That is the weakness I want to remove. UpdateState::Kind is a std::variant of seven alternatives, and the chain covers those seven today, so no current window is wrong. The trouble comes with an eighth. std::visit normally insists that the visitor accepts each alternative, but a parameter of type const auto& accepts anything, so that check is always satisfied. The compiler has the information to report the omission, and the present shape of the visitor discards it.

Take a hypothetical state called Paused, added to the variant with no change here. Under the present lines the visit compiles, no branch is chosen, and the builder is returned as it was constructed: lines is empty, buttons is empty, offered is unset and installing is false. The user would face a blank window, and the first sign of the mistake would come at run time. With one lambda per state type there is no overload that takes Paused, so the std::visit call is ill-formed and the build stops at the place where the missing text belongs.

I therefore replace the generic lambda with a set of lambdas, each taking exactly one state type, joined by a small template, PerState, that inherits from them and brings their call operators into one overload set. The overloads cannot be confused with one another, because the state types are unrelated structs and none converts to another. Each lambda that needs fields calls its parameter state, so the statements inside the old branches carry over word for word. The lambdas still capture by reference, so the Installed one reads unsaved_work and installed_path just as its branch does now.

The smallest alternative is a final else holding a static_assert on a condition that depends on S. It would catch the same omission, but it adds one more special branch to a chain that already spells out std::is_same_v for each type, and the guarantee would rest on that one branch surviving later changes. With separate lambdas the guarantee comes from the structure, and std::visit enforces it. A final else that shows some generic text would be worse, because it hides the omission behind a vague window.

I also considered a separate free function for each state. Most of them would need only the builder and the state, but the Installed one also needs unsaved_work and installed_path, so the signatures would differ or the extra arguments would have to go through functions that ignore them. Keeping the lambdas inside update_window_layout avoids that, and the states can still be read from top to bottom in the order they have now.

Idle and Checking need a little care, because they share one branch today through an or condition. Two lambdas with the same literal in each would let the wording drift apart, so I give LayoutBuilder a checking member that appends the line, and both lambdas call it. For Idle the present code gives a single Plain line, "Checking for a new version...", with no buttons. The new code gives the same line through checking, and Checking gives it too. The comment explaining why Idle reads as checking moves to that member.

A state with more to it behaves the same way. For Installing, the present branch appends "Downloading and installing..." with UpdateLineStyle::Progress and sets installing to true, and the new lambda runs those same two statements. For UpToDate there is still one line and one button, "OK", paired with UpdateRequest::Close. Both the dialog code and the tests call update_window_layout with a snapshot, the unsaved flag and the optional path, and that signature does not change, so callers have nothing to adapt.

There are limits to state honestly. A lambda with an empty body would still compile, so the build can demand that a state is handled but not that it is handled well. Someone could also bring the old problem back by putting a const auto& lambda into the set, which is why the comment on PerState says that it has no catch-all. I write the deduction guide for PerState out in full, since some compilers were late to deduce template arguments for aggregates. I also include <utility> and <variant> directly, because this code uses std::move and std::visit itself and should not depend on other headers for them.

On the test side, the existing layout cases should pass without modification, and they are the main protection against a slip while the branches become lambdas. A useful check to have is that Idle and Checking produce equal lines and no buttons, since they now go through two lambdas instead of one condition. The build error itself does not fit an ordinary unit test, because the failing code cannot be part of a program that compiles. Temporarily adding an alternative to the variant and confirming that the build stops is enough to verify it by hand.

@@ -4,10 +4,16 @@
  * each button's label and request together, and the second looks the request up by the button's
  * index. Nothing is kept between calls, so the request must be read against the layout whose
  * buttons were shown. Button order matters, because Enter takes the first one.
+ *
+ * Each state of the update has a lambda of its own in the layout, and a state without one does
+ * not compile, so a new state cannot end up as an empty window by oversight.
  */
 #include "update/update_window_model.h"
 
 #include <fmt/format.h>
+
+#include <utility>
+#include <variant>
 
 namespace dz {
 namespace {
@@ -23,36 +29,51 @@
         layout.buttons.push_back(std::move(label));
         layout.button_requests.push_back(request);
     }
+    // The whole body for both Idle and Checking. Idle reads as checking too, so a window drawn
+    // before the check begins has no other text.
+    void checking() { line("Checking for a new version..."); }
 };
+
+// One visitor made of a lambda per state. It has no catch-all on purpose: a lambda taking
+// `const auto&` would accept a forgotten state and leave its window empty.
+template <typename... Handlers>
+struct PerState : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <typename... Handlers>
+PerState(Handlers...) -> PerState<Handlers...>;
 
 }  // namespace
 
 UpdateWindowLayout update_window_layout(const UpdateState& snapshot, bool unsaved_work,
                                         const std::optional<std::string>& installed_path) {
     LayoutBuilder b;
-    // The branches are chosen at compile time for each state type, so each one may use fields that
-    // only its own state has.
+    // The lambda is chosen at compile time by the state's type, so each one may use fields that
+    // only its own state has. A state added to UpdateState::Kind needs a lambda here as well;
+    // until it has one, this call does not compile.
     std::visit(
-        [&](const auto& state) {
-            using S = std::decay_t<decltype(state)>;
-            // Idle reads as checking too, so a window drawn before the check begins has no other
-            // text.
-            if constexpr (std::is_same_v<S, UpdateState::Idle> || std::is_same_v<S, UpdateState::Checking>) {
-                b.line("Checking for a new version...");
-            } else if constexpr (std::is_same_v<S, UpdateState::UpToDate>) {
+        PerState{
+            [&](const UpdateState::Idle&) { b.checking(); },
+            [&](const UpdateState::Checking&) { b.checking(); },
+            [&](const UpdateState::UpToDate&) {
                 b.line(fmt::format("Dezoruv {} is the latest version.", kDezoruvVersion));
                 b.button("OK", UpdateRequest::Close);
-            } else if constexpr (std::is_same_v<S, UpdateState::Available>) {
+            },
+            [&](const UpdateState::Available& state) {
                 b.line(fmt::format("Dezoruv {} is available", state.info.version), UpdateLineStyle::Strong);
                 b.line(fmt::format("You have {}.", kDezoruvVersion));
                 for (const std::string& note : state.info.notes) b.line(fmt::format("\xE2\x80\xA2  {}", note));
                 b.button("Update now", UpdateRequest::Update);
                 b.button("Later", UpdateRequest::Close);
                 b.layout.offered = state.info;
-            } else if constexpr (std::is_same_v<S, UpdateState::Installing>) {
+            },
+            [&](const UpdateState::Installing&) {
                 b.line("Downloading and installing...", UpdateLineStyle::Progress);
                 b.layout.installing = true;
-            } else if constexpr (std::is_same_v<S, UpdateState::Installed>) {
+            },
+            // The only state whose window depends on the unsaved work and the installed path.
+            [&](const UpdateState::Installed& state) {
                 b.line(fmt::format("Dezoruv {} is installed.", state.version));
                 if (installed_path)
                     b.line(fmt::format("This copy of Dezoruv could not be changed, so the new version was installed at {}.",
@@ -67,12 +88,13 @@
                     b.button("Restart now", UpdateRequest::Restart);
                     b.button("Later", UpdateRequest::Close);
                 }
-            } else if constexpr (std::is_same_v<S, UpdateState::Failed>) {
+            },
+            [&](const UpdateState::Failed& state) {
                 b.line("The update did not finish", UpdateLineStyle::Warning);
                 b.line(state.message);
                 b.line(fmt::format("You can also download the latest version from {}.", kDownloadPage));
                 b.button("OK", UpdateRequest::Close);
-            }
+            },
         },
         snapshot.kind);
     // A member of a local is not moved implicitly on return; without the move the vectors and
